A script that assigns a single component of colorMultiply or colorAdd on an evaluation node changes the stored colour, but the node does not record that colour as set. Assigning the whole colour does record it, and so does assigning a single matrix element. Code that relies on that record can therefore miss the component write. Make single-component colour writes count as setting the colour, and have matrix and colour writes follow the same rules for indices and arrays, so they cannot drift apart again. Error messages, accepted values and the results of matrix writes must stay as they are.

The gap is in the indexed branch of `SetColour`. When `argc` is 2 or more, the branch checks the index, stores the converted number through `kScriptOrder` and returns. That early return skips the last line of the function, which adds `Sequence_ParameterBit(Parameter)` to `node->setMask`. The colour therefore changes without its parameter bit being set.

The other ways of writing these properties do set their bits. A whole colour array and a packed colour both fall through to that last line. `SetMatrix` sets `kMatrixBits` in its indexed branch as well as after a whole array, and its comment says that one element sets the bits as a whole matrix does. Nothing in the colour branch gives a reason for a different rule, so I read it as an oversight.

The bit matters because `setMask` names the parameters that have been set on the node in this pass, inherited ones included. A colour that differs from its default while its bit is clear is a value that the node holds but does not announce. Code that passes colours down to child nodes or draws with them probably tests the bit before it reads the storage, though that still has to be checked where the mask is consumed.

Take a node whose `colourMultiply` is {1, 1, 1, 1} and whose `setMask` is 0. A script assigns 0.5 to element 0 of colorMultiply. Script index 0 is alpha, which the node stores last, so the storage becomes {1, 1, 1, 0.5}. At present `setMask` is still 0 afterwards. With the new code the storage is the same and `setMask` is 1024, because the multiply parameter has index 10. Assigning the array [0.5, 1, 1, 1] gives that same storage and that same mask both today and afterwards.

The smallest remedy would be a copy of the mask line inside the indexed branch. That would cure the symptom but leave its cause in place. `SetMatrix` and `SetColour` each carry their own index check, array check, item copying and conversion into a temporary, and each decides separately when to set the mask. The two functions state the same rules twice, and they have already come to disagree on one of them. I prefer to state the shared rules once and to leave each setter with a single place where it marks its parameter.

So I introduce two function templates, `WriteElement` for an indexed write and `WriteArray` for a whole array. Both return whether the storage was written, and the setter adds its bits only on true. With a single exit that marks the node, an indexed branch can no longer return early past the mask line.

The element count is a template parameter deduced from the storage, `float[16]` for the matrix and `float[4]` for a colour. The order table is taken as a reference to an array of the same length, so a table of the wrong size does not compile. A count passed at run time would also work, but it would give up that check, and the local `HeldValue` and `float` arrays would need a fixed upper bound.

The two properties differ in element order. Colours are stored as red, green, blue, alpha, while scripts see alpha first. The matrix has the same order on both sides. I give the matrix an identity table, `kMatrixOrder`, so that the templates always go through a table. A null pointer meaning "same order" would save sixteen numbers, but it would put a branch into every element access and lose the compile-time length check.

The error texts have to stay exactly as scripts see them today. The index message now takes the element count as a second `%d`, so index 16 on the matrix still reads "Trying to access index 16 from an array with 16 elements", and index 4 on a colour still ends in "an array with 4 elements". The invalid-array messages name the property, so each setter passes its own text to `WriteArray`. `SetColour` keeps choosing between the colorAdd and colorMultiply wording by `Parameter`.

A rejected write must not mark anything. `Code_RaiseError` usually throws, but while errors are muted it returns and the caller carries on. In that case both templates return false before they touch the storage, and the setter leaves `setMask` alone. This is what the present early returns achieve, and it is the reason for the boolean result: setting the bits unconditionally at the end would mark a colour that was never written.

Script errors during conversion need the same care. An item may be a struct whose `valueOf` runs script code, which can resize the array or throw. `WriteArray` keeps both existing protections: it copies the items into `HeldValue` objects first, and it fills a temporary completely before it assigns to the node. If the third of four colour conversions throws, the old colour and the old mask both remain. In `WriteElement` the conversion finishes before the store, so a throw there also leaves the element and the mask unchanged.

`WriteArray` tests the value's kind itself, because the matrix accepts nothing but an array. For colours that test always passes, since `SetColour` calls it only for an array value and sends other values without an index to the packed-colour branch. The repeated comparison costs next to nothing and keeps the template correct by itself. The packed branch stays as it is, so a colour word still sets its bit, and `written` starts as true to cover that path.

For the matrix nothing observable changes. Writing 40 to element 12 stores 40 in `m[12]` and sets the rotation, position and scale bits, 49408 in total, today and afterwards. The scalar fields still keep their old values after a matrix write, and the comment on that moves to the single place where the write is dispatched. The summary comment at the top should say that matrix and colour writes set the bit whether they are whole or by element, because for colours that only now becomes true.

A test should write each of the four components of both colours by index, starting from a clear mask, and check that only the expected storage element changes and that exactly the matching parameter bit is set. It should also write index -1 and index 4 with errors muted and expect the colour and the mask to be unchanged. For the matrix, one valid element, index 16, and arrays of 15, 16 and 17 items pin down the behaviour that has to survive. An array whose last item throws from `valueOf` checks that neither the storage nor the mask is changed by a write that fails halfway.

@@ -1,6 +1,6 @@
 // The 31 script properties of evaluation nodes. Writes of values that playback computes set the
-// parameter's bit in the node's setMask where the property says so (matrix, colours, text layout);
-// transform writes rebuild the local matrix.
+// parameter's bit in the node's setMask where the property says so (matrix and colours, whole or by
+// element, and text layout); transform writes rebuild the local matrix.
 #include "runtime/conversions/value_convert.h"
 #include "runtime/values/code_error.h"
 #include "runtime/values/held_value.h"
@@ -24,6 +24,9 @@
 constexpr uint32_t kMatrixBits = Sequence_ParameterBit(PARAM_ROTATION) |
                                  Sequence_ParameterBit(PARAM_POSITION) | Sequence_ParameterBit(PARAM_SCALE);
 
+// Scripts see the matrix elements in the order in which the node stores them.
+constexpr int32_t kMatrixOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // The accessors below all get their node through this check, which makes the cast valid; for any
 // other self they do nothing and raise no error.
 TrackEvalNode* NodeOf(QXObjectBase* self) {
@@ -48,6 +51,47 @@
 // A node may have no track; it then answers -1 instead of being read through null.
 int32_t TrackType(const TrackEvalNode* node) {
     return node->track != nullptr ? node->track->type : -1;
+}
+
+// The matrix and the colours are written either by element or as a whole array, and the two helpers
+// below hold the rules for both. For each script index, order gives the place of that element in the
+// node's storage. The helpers answer whether the storage was written: the setter marks its parameter
+// as set only then, so a rejected write leaves the node as it was.
+
+// The indexed write: the number in args[0] goes to the element named by args[1]. The caller has
+// checked that both arguments exist.
+template <int32_t Count>
+bool WriteElement(float (&elements)[Count], const int32_t (&order)[Count], const RValue* args) {
+    const int32_t index = Sequence_IndexArgument(args, 1);
+    if (index < 0 || index >= Count) {
+        Code_RaiseError("Trying to access index %d from an array with %d elements", index, Count);
+        return false;
+    }
+    elements[order[index]] = Sequence_SetterFloat(&args[0]);
+    return true;
+}
+
+// The whole write: exactly Count items are required, and any other value raises invalidArray while the
+// storage is still unchanged.
+template <int32_t Count>
+bool WriteArray(float (&elements)[Count], const int32_t (&order)[Count], const RValue* value,
+                const char* invalidArray) {
+    if (RValue_GetKind(value) != RVK_ARRAY || value->arr == nullptr || value->arr->length != Count ||
+        value->arr->items == nullptr) {
+        Code_RaiseErrorText(invalidArray);
+        return false;
+    }
+    // The items are copied, then converted: a struct's valueOf may resize the array.
+    HeldValue items[Count];
+    HeldValue_CopyItems(items, value->arr, Count);
+    // Filled completely before the storage is touched, so a script error in one of the conversions
+    // leaves the old elements whole.
+    float converted[Count];
+    for (int32_t i = 0; i < Count; ++i)
+        converted[order[i]] = Sequence_SetterFloat(&items[i].value);
+    for (int32_t i = 0; i < Count; ++i)
+        elements[i] = converted[i];
+    return true;
 }
 
 // The whole matrix is computed anew from the scalar fields, so elements a script wrote through the
@@ -108,38 +152,13 @@
 void SetMatrix(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     TrackEvalNode* node = NodeOf(self);
     if (node == nullptr || argc < 1) return;
-    if (argc >= 2) {
-        const int32_t index = Sequence_IndexArgument(args, 1);
-        if (index < 0 || index > 15) {
-            Code_RaiseError("Trying to access index %d from an array with 16 elements", index);
-            return;
-        }
-        // One element sets the bits of rotation, position and scale together, as a whole matrix
-        // does, because the elements of a matrix mix rotation with scale. The scalar fields such
-        // as posx and rotation keep their old values, so they no longer need to agree with the
-        // matrix.
-        node->matrix.m[index] = Sequence_SetterFloat(&args[0]);
-        node->setMask |= kMatrixBits;
-        return;
-    }
-    const RValue* value = &args[0];
-    // Exactly 16 items are required: 15 or 17 raise the error, and the node is still unchanged at
-    // this point.
-    if (RValue_GetKind(value) != RVK_ARRAY || value->arr == nullptr || value->arr->length != 16 ||
-        value->arr->items == nullptr) {
-        Code_RaiseErrorText("Invalid array passed to matrix property");
-        return;
-    }
-    // The items are copied, then converted: a struct's valueOf may resize the array.
-    HeldValue items[16];
-    HeldValue_CopyItems(items, value->arr, 16);
-    // Filled completely before the node is touched, so a script error in one of the conversions
-    // leaves the old matrix whole.
-    Matrix4 matrix;
-    for (int32_t i = 0; i < 16; ++i)
-        matrix.m[i] = Sequence_SetterFloat(&items[i].value);
-    node->matrix = matrix;
-    node->setMask |= kMatrixBits;
+    // One element sets the bits of rotation, position and scale together, as a whole matrix does,
+    // because the elements of a matrix mix rotation with scale. The scalar fields such as posx and
+    // rotation keep their old values, so they no longer need to agree with the matrix.
+    const bool written = argc >= 2 ? WriteElement(node->matrix.m, kMatrixOrder, args)
+                                   : WriteArray(node->matrix.m, kMatrixOrder, &args[0],
+                                                "Invalid array passed to matrix property");
+    if (written) node->setMask |= kMatrixBits;
 }
 
 // Node colours are red, green, blue, alpha; scripts see [alpha, red, green, blue].
@@ -175,36 +194,19 @@
     if (node == nullptr || argc < 1) return;
     // Colour and Parameter have to name the same property: one selects the storage, the other the
     // setMask bit and the error text.
-    float* colour = node->*Colour;
+    float (&colour)[4] = node->*Colour;
+    const RValue* value = &args[0];
+    // A single component marks the colour as set, just as a whole colour does.
+    bool written = true;
     if (argc >= 2) {
-        const int32_t index = Sequence_IndexArgument(args, 1);
-        if (index < 0 || index > 3) {
-            Code_RaiseError("Trying to access index %d from an array with 4 elements", index);
-            return;
-        }
-        colour[kScriptOrder[index]] = Sequence_SetterFloat(&args[0]);
-        return;
-    }
-    const RValue* value = &args[0];
-    if (RValue_GetKind(value) == RVK_ARRAY) {
-        if (value->arr == nullptr || value->arr->length != 4 || value->arr->items == nullptr) {
-            Code_RaiseErrorText(Parameter == PARAM_BLEND_ADD
-                                    ? "Invalid array passed to colorAdd property"
-                                    : "Invalid array passed to colorMultiply property");
-            return;
-        }
-        // The components are copied, then converted: a struct's valueOf may resize the array.
-        HeldValue items[4];
-        HeldValue_CopyItems(items, value->arr, 4);
-        float components[4];
+        written = WriteElement(colour, kScriptOrder, args);
+    } else if (RValue_GetKind(value) == RVK_ARRAY) {
         // A script's [1, 0.5, 0.25, 0] becomes red 0.5, green 0.25, blue 0 and alpha 1. The
         // components are not limited to the range 0 to 1.
-        for (int32_t i = 0; i < 4; ++i)
-            components[kScriptOrder[i]] = Sequence_SetterFloat(&items[i].value);
-        // Copied only after all four conversions are done, so a script error in one of them leaves
-        // the old colour whole.
-        for (int32_t c = 0; c < 4; ++c)
-            colour[c] = components[c];
+        written = WriteArray(colour, kScriptOrder, value,
+                             Parameter == PARAM_BLEND_ADD
+                                 ? "Invalid array passed to colorAdd property"
+                                 : "Invalid array passed to colorMultiply property");
     } else {
         // Any value that is not an array is taken as a packed colour with alpha in the top byte,
         // then red, green and blue. The word 0x80FF0000 gives red 1, green 0, blue 0 and alpha
@@ -215,7 +217,7 @@
         colour[2] = static_cast<float>(word & 0xFFu) / 255.0f;
         colour[3] = static_cast<float>((word >> 24) & 0xFFu) / 255.0f;
     }
-    node->setMask |= Sequence_ParameterBit(Parameter);
+    if (written) node->setMask |= Sequence_ParameterBit(Parameter);
 }
 
 // Values that only tracks of one type carry; other nodes read the default.
